The JSON writer promises to fail only with its sink's error and to end the write at once, but the test sink here accepts everything, so these tests cannot check either half of that promise. Let the test sink refuse writes from a chosen point on. Then cover a refusal at each write of every value in the scalar and container table, of a nested value, and in the middle of an escaped string. The tests should pin the returned error, what had arrived before it, and that no further write is attempted. Existing checks must keep passing.

StringSink has one behaviour today. Its write appends the bytes to text, stores them as an element of pieces and returns an empty result, and the comment above the class says outright that the write never fails. That suits checks on output, but a test built on this sink can only ever observe the success path of write_compact_json.

The writer's contract has a second half. The declaration of write_compact_json says that it fails only with the sink's error, and that this error ends the write at once. Two mistakes could break that promise without affecting any output produced through the present StringSink. The writer could ignore the result of one of its writes and carry on, or it could stop but return something other than the error it was given.

I want StringSink itself to take an optional limit on accepted writes, rather than have a second sink class that only fails. The useful check compares what arrived before the refusal with what arrives when nothing is refused, and that needs the same recording of text and pieces in both situations. With the limit defaulting to the largest std::size_t, a default-constructed StringSink accepts writes as it does now, so compact() and the test of unescaped runs need no change.

The limit counts writes and not bytes. ByteSink states that a write either takes all the bytes or fails, so a refusal in the middle of a piece would model something the interface rules out. It also fits the pieces list, because the number of accepted writes is then simply the number of elements in it.

A refused write must leave text and pieces alone, otherwise the sink would claim to have taken bytes it rejected. It still has to be counted, though. If only accepted writes were recorded, a writer that kept calling after a failure would look the same as one that stopped. I therefore keep a public calls counter that goes up before the limit is tested, and the limit test is calls greater than accepted_writes_.

The error text carries the number of the refused call, for example "write 3 refused". A fixed text would let a writer pass if it returned a later refusal in place of the first one. With the number in it, the text identifies which failure came back. The text is built in one small function, refusal_text, so that the sink and the general check cannot drift apart in wording.

The string "abcdef\nghijkl" is a good concrete example, because its split is already pinned: an opening quote, abcdef, the escape, ghijkl and a closing quote, five pieces in all. Under the present sink the write succeeds and there is no way to make it do otherwise. With a limit of two, the quote and abcdef are accepted and the escape is refused. The result must hold "write 3 refused", calls must be 3, and text must be the quote followed by abcdef. A writer that dropped the escape's error would go on to ghijkl, and calls would exceed 3.

For other values I do not want to hard-code how the writer splits its output, since a number or a container may reasonably be divided in more than one way. The general check first writes the value into an unlimited sink and takes its pieces as the reference. It then repeats the write once per piece, with a limit equal to the number of pieces already passed. Each run has to fail with the matching number, make exactly one call beyond the limit, and leave exactly the earlier pieces in the sink.

The boundaries deserve care. A limit of zero refuses the very first write, so the error is "write 1 refused", calls is 1 and pieces is empty. At the other end, a limit equal to the full number of pieces must not cause a failure at all, so the check finishes with such a sink and compares its text with the reference. The reference is also required to hold at least one piece, because an empty list would skip the loop and prove nothing.

The loop over the scalar and container cases is the natural place to apply this, because it already holds a named value per case, including the nested object. Calling the check there covers those kinds without a second table. The comment about the case label says that all cases share one assertion, which stops being true, so it needs new wording. The label still helps, and the check adds the number of accepted writes as a trace of its own.

I also want a value that mixes the paths where an error has to travel upwards. An object with an escaped key, and an array holding an escaped string, a double and a raw value, does that. The raw value matters because the writer copies its text as it is, which is probably a separate branch with its own sink call. Refusing each write of this object in turn reaches the key, the separators and the nested elements without my having to know the exact split.

The remaining changes follow from these. The class comment, the remark on how calls become pieces and the overview at the top all describe a sink that records everything, so they should speak of accepted writes and mention refusals. The includes need the headers for std::size_t, std::unexpected and std::to_string. The check uses ASSERT macros, which is fine because it returns void, and I build the expected prefix by pushing one piece at a time, which avoids mixing std::size_t with iterator offsets.

@@ -1,32 +1,50 @@
 /*
  * Exercises the compact JSON writer and the shortest-double formatter with table-driven cases.
- * StringSink records every write twice, as one running text and as a list of separate pieces, so a
- * test can check both the output and how the writer splits it into writes. The compact() helper
- * runs write_compact_json into a fresh sink and returns the text. The cases cover scalars, 64-bit
- * integer extremes, non-finite doubles, string escaping, object key order, replacement through set
- * and deep copies.
+ * StringSink records every accepted write twice, as one running text and as a list of separate
+ * pieces, so a test can check both the output and how the writer splits it into writes. It can
+ * also refuse writes past a given count, which shows how the writer treats a failing sink. The
+ * compact() helper runs write_compact_json into a fresh sink and returns the text. The cases cover
+ * scalars, 64-bit integer extremes, non-finite doubles, string escaping, write errors, object key
+ * order, replacement through set and deep copies.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
 
 namespace tessamer {
 namespace {
 
-// Its write never fails: it appends and returns an empty result, which counts as success.
+std::string refusal_text(std::size_t call) { return "write " + std::to_string(call) + " refused"; }
+
+// Accepts writes up to a limit, by default all of them: an accepted write is appended and returns
+// an empty result, which counts as success. A write past the limit is refused with an error that
+// carries the number of the call, and leaves text and pieces as they were.
 class StringSink final : public ByteSink {
  public:
+  StringSink() = default;
+  explicit StringSink(std::size_t accepted_writes) : accepted_writes_(accepted_writes) {}
+
   IoResult<void> write(std::string_view bytes) override {
+    ++calls;
+    if (calls > accepted_writes_) return std::unexpected(IoError{refusal_text(calls)});
     text.append(bytes);
-    // Each call is kept as its own element so UnescapedRunsAreWrittenInOnePiece can see where one
-    // write ends and the next begins.
+    // Each accepted call is kept as its own element so UnescapedRunsAreWrittenInOnePiece can see
+    // where one write ends and the next begins.
     pieces.emplace_back(bytes);
     return {};
   }
   std::string text;
   std::vector<std::string> pieces;
+  // Counts refused writes too, so a test can see whether the writer went on after a refusal.
+  std::size_t calls = 0;
+
+ private:
+  std::size_t accepted_writes_ = std::numeric_limits<std::size_t>::max();
 };
 
 std::string compact(const JsonValue& value) {
@@ -38,6 +56,29 @@
 }
 
 JsonValue str(std::string s) { return JsonValue::string(std::move(s)); }
+
+// Refuses each write of `value` in turn. The writer must return that refusal, try no further
+// write, and have sent the same pieces before it as an unlimited sink receives.
+void expect_stops_at_each_refused_write(const JsonValue& value) {
+  StringSink full;
+  ASSERT_TRUE(write_compact_json(value, full));
+  ASSERT_FALSE(full.pieces.empty());
+  std::vector<std::string> before;
+  for (const std::string& piece : full.pieces) {
+    SCOPED_TRACE(before.size());
+    StringSink sink(before.size());
+    const IoResult<void> result = write_compact_json(value, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, refusal_text(before.size() + 1));
+    EXPECT_EQ(sink.calls, before.size() + 1);
+    EXPECT_EQ(sink.pieces, before);
+    before.push_back(piece);
+  }
+  // A limit that just fits the whole text refuses nothing.
+  StringSink exact(before.size());
+  EXPECT_TRUE(write_compact_json(value, exact));
+  EXPECT_EQ(exact.text, full.text);
+}
 
 TEST(JsonWriter, ScalarsAndContainers) {
   struct Case {
@@ -68,9 +109,10 @@
       {"nested", nested, R"({"empty":{},"list":[1]})"},
   };
   for (const Case& c : cases) {
-    // Labels any failure below with the case name, since all cases share one assertion.
+    // Labels any failure below with the case name, since all cases share the same checks.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact(c.value), c.text);
+    expect_stops_at_each_refused_write(c.value);
   }
 }
 
@@ -107,6 +149,27 @@
   // Each run of bytes needing no escape goes out as one write and each escape as its own write,
   // rather than one write per byte; the quotes are separate pieces too.
   EXPECT_EQ(sink.pieces, (std::vector<std::string>{"\"", "abcdef", "\\n", "ghijkl", "\""}));
+}
+
+TEST(JsonWriter, RefusedWriteInsideAStringEndsTheOutput) {
+  // The escape is the third write, so the run after it and the closing quote must not be tried.
+  StringSink sink(2);
+  const IoResult<void> result = write_compact_json(str("abcdef\nghijkl"), sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "write 3 refused");
+  EXPECT_EQ(sink.calls, 3u);
+  EXPECT_EQ(sink.text, "\"abcdef");
+}
+
+TEST(JsonWriter, RefusedWriteInsideNestedValuesEndsTheOutput) {
+  JsonValue rows = JsonValue::array();
+  rows.push(str("a\tb"));
+  rows.push(JsonValue::floating(0.5));
+  rows.push(JsonValue::raw("[1,2]"));
+  JsonValue report = JsonValue::object();
+  report.set("rows", std::move(rows));
+  report.set("ke\"y", JsonValue::boolean(true));
+  expect_stops_at_each_refused_write(report);
 }
 
 TEST(JsonValue, ObjectKeysAreKeptInByteOrder) {
